While a web export preview runs, the saver dialog queues a separate gauge update for each progress step, even when earlier updates are still waiting. On tall pictures this piles up needless work on the dialog's thread. Waiting step updates should not accumulate, and the gauge should still reach the newest position.

PreviewStep runs on the worker's thread, and each call posts a queued lambda carrying its own position. The progress table's contract is one Step per 10 rows or items, so one pass over 4000 rows posts 400 calls. Each needs its own event and runs SetPos, although a position is obsolete as soon as a later one exists. When the dialog's thread falls behind, it has to work through all of them before it gets to anything queued later.

I want at most one waiting step call per range. The worker stores the newest position in an atomic and posts only if no call is marked as waiting. The queued lambda clears that mark and then reads the position. This order matters: a step arriving after the mark is cleared posts its own call, and one arriving before it has already stored its position for the read. Limiting updates by elapsed time would also cut the traffic, but it could drop the last position of a loop.

PreviewRange needs care, because CVyxProgress::SetRange moves the position back to the lower bound. If a step call from the previous loop were still waiting, a new step could be absorbed by it and then wiped out by the range call behind it. Clearing the mark in PreviewRange makes the next step post after the range call. It also covers a dialog destroyed with a step call still queued: that lambda never runs, so its mark would otherwise block the next dialog's gauge. An older call may clear a newer call's mark, which costs only one extra post.

Suppose steps 10, 20 and 30 arrive while the dialog's thread is busy. Today three calls run SetPos with 10, 20 and 30; with the change one call runs SetPos(30). If the thread keeps up, each step still gets its own call. PreviewStep answers 1 as before. A test should send several steps before processing events and expect the gauge at the last one, then repeat this with a new range sent while a step is waiting.

@@ -11,6 +11,7 @@
 #include <QIntValidator>
 #include <QPointer>
 #include <QTimerEvent>
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -103,6 +104,11 @@
 // The dialog the worker's progress goes to; progress tables carry no user value.
 QPointer<CWebSaverDlg> progressTarget;
 
+// The worker's newest step, and whether a queued call that will show it is still waiting. Steps
+// that come meanwhile only replace the number, so they don't pile up on the dialog's thread.
+std::atomic<int> latestStep{0};
+std::atomic<bool> stepQueued{false};
+
 // Takes three numbers whatever the format uses; printf ignores surplus arguments, so callers with
 // one number pass zeros. Text beyond 127 characters is cut off.
 std::string Printf(const char* format, int a, int b, int c) {
@@ -435,6 +441,9 @@
 }
 
 void CWebSaverDlg::PreviewRange(int first, int last) {
+  // The new range resets the gauge, so the next step needs a call queued behind it. This also
+  // drops the mark of a call that was lost with an earlier dialog.
+  stepQueued = false;
   QPointer<CWebSaverDlg> target = progressTarget;
   if (target)
     QMetaObject::invokeMethod(
@@ -445,10 +454,16 @@
 // Answers 1 in every case, as this callback never asks for a stop. That goes through the stop
 // flag, which WebPreviewStep checks before it calls here.
 int CWebSaverDlg::PreviewStep(int position) {
+  latestStep = position;
   QPointer<CWebSaverDlg> target = progressTarget;
-  if (target)
+  if (target && !stepQueued.exchange(true))
     QMetaObject::invokeMethod(
-        target, [target, position] { if (target) ControlOf<CVyxProgress>(target, kSaverGauge)->SetPos(position); },
+        target,
+        [target] {
+          // Cleared before the number is read, so that a step coming in between queues its own call.
+          stepQueued = false;
+          if (target) ControlOf<CVyxProgress>(target, kSaverGauge)->SetPos(latestStep);
+        },
         Qt::QueuedConnection);
   return 1;
 }
